The menu that asks where a tree search starts writes the current folder and the default data folder out in full, however long they are. In a deeply nested folder the item becomes wider than the screen, the menu no longer fits, and the user cannot pick a starting point from it. A long folder should be shown shortened so that the menu fits the screen's width, still letting the user recognise where the folder lies and what it is called. Folders that fit should look as they do today, and the search must still use the full path.

On each pass of its loop, `folder_browser` takes the folder out of `search_path` and builds six items. Two of them have no bound on their length. The first is "Current folder: " followed by the whole folder, and the fifth is `default_dir` exactly as it is set. The other four are short fixed texts, so only these two can make the menu too wide.

The menu's first character stands at `MENU_COLUMN`, which is 1, and the box lies one cell outside the items. On an 80-column screen the last column is 79, so the right border fits only if the longest item has at most 78 characters. The "Current folder: " label takes 16 of those, which leaves 62 for the folder. A search path may have up to 255 characters, so a folder well beyond 62 is legitimate input.

`popup_menu_create` marks a menu that does not fit the screen as failed, with error -131. Running such a menu probably returns an abandoned result, which the loop then treats as a cancelled search. A user deep in a folder tree therefore cannot even go up one level, although that choice would make the folder shorter. The cause is purely the displayed text, because nothing about the path itself prevents a search.

I want to fix this where the item texts are made. Moving the menu further left gains nothing, since at column 1 its box already starts in column 0. Dropping the label would gain only 16 characters and would change the menu for everyone. Cutting `search_path` itself would be wrong, because the search has to start in the real folder. So the shortening applies to the displayed text, and `folder`, `pattern` and `search_path` stay complete.

What to leave out matters as well. The end of a path names the folder the user is in, and the start tells which tree it belongs to, so the middle is the least useful part. I keep the first folder, put "..." after it, and then show as many of the last folders as fit. The tail begins at a separator, so a folder name is not cut where a whole one can be shown. If the first folder leaves no room for the last one, I drop the first and try again with the tail alone. Only when the last name is too long by itself do I show just its final characters after "...".

Take the folder "/home/archive/indexes/publishers/northern/catalogues/volumes/1999/spring", which has 72 characters. Today its item has 88 characters, so the right border would belong in column 89 of a screen whose last column is 79. With 62 characters available, "/home/" and "..." use 9 and leave 53 for the tail. The first separator within the last 53 characters is the one before "publishers", so the item shows "/home/.../publishers/northern/catalogues/volumes/1999/spring". That is 60 characters, 76 with the label, and the border lands in column 77.

A short folder such as "/books" gives "Current folder: /books" both now and afterwards, because `shown_folder` returns the text untouched when it is within its room. The root has an empty folder and still appears as "/". The boundary is inclusive: a folder of exactly 62 characters is shown whole at 80 columns and puts the border in column 79. The default data folder has no label, so it gets the full 78 characters before it is shortened by the same rule.

The room comes from `screen_cols` instead of a fixed 80, so a wider console shows more of the path. It is worked out whenever the items are built, which means that going up a level after a change of the screen's size uses the new width. The console is fitted to at least 80 columns, so the room stays well above the three characters of "..." and the unsigned subtractions in `shown_folder` do not wrap. Counting bytes as cells suits the search path, because names are held in a single-byte console code page. `default_dir` is described as a native path, and a byte count is still a safe upper bound for it.

The item list moves into its own function, `menu_items`, which takes the folder. With the width arithmetic, both shortened texts and the fixed texts out of its way, the loop is left to split the path, set up and run the menu and act on the user's answer. The order of the items must not change, because the `Item` values are positions in that list. The comment on the enum currently points to the `items` list of `folder_browser`, so it has to name the new function. The comment at the top of the file should also say that only the displayed folder is shortened. `screen_cols` comes from the console's screen header, which I include directly instead of relying on another header to bring it in.

For callers the interface stays as it is. The file selector stores the result of `folder_browser` as its depth and passes its own search path by reference, and both keep their meaning. The visible differences are the text of an overlong item and the fact that a menu which was too wide can now be used.

A test should give a search path with the 72-character folder above, accept the current folder, and expect 1 with the path unchanged, so that no "..." can leak into it. A second case should go up one level from there and expect the real parent. The 62 and 63 character folders are worth pinning down on the screen, since they check the width calculation against the bound `popup_menu_create` really applies. A long `default_dir`, a first folder that fills the room by itself and a single overlong folder name cover the remaining branches.

@@ -2,24 +2,29 @@
  * Shows a popup menu beside a message box until the user settles where a tree search starts. Each
  * pass of the loop builds the menu from the current search path, runs it and acts on the answer.
  * Going up a level changes the path and shows the menu again; the other choices end the loop.
+ * A folder too long for the screen is shortened in the menu only, never in the search path.
  */
 #include "console/folder_browser.h"
 
 #include "console/drive_chooser.h"
 #include "console/message_box.h"
 #include "console/popup_menu.h"
+#include "console/screen.h"
 #include "console/selector_paths.h"
 #include "console/yes_no.h"
 #include "indexdata/colours.h"
 #include "indexdata/folders.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldor {
 
 namespace {
 
-// The values are positions in the `items` list of folder_browser, so the two must keep the same
+// The values are positions in the list that menu_items gives, so the two must keep the same
 // order.
 enum Item { CURRENT_FOLDER, UP_ONE_LEVEL, CURRENT_DRIVE, CHOOSE_DRIVE, DATA_FOLDER, CANCEL };
 
@@ -27,7 +32,54 @@
 constexpr int MENU_ROW = 10;
 constexpr int DRIVE_PROMPT_ROW = 17;
 
+constexpr std::string_view CURRENT_FOLDER_LABEL = "Current folder: ";
+// Stands in a shown folder for the part left out.
+constexpr std::string_view LEFT_OUT = "...";
+
 std::string on_root(std::string_view pattern) { return "/" + std::string(pattern); }
+
+// The longest item that fits the screen now: the items start at MENU_COLUMN, and the box takes
+// one more cell after them.
+std::size_t item_room() { return static_cast<std::size_t>(screen_cols - MENU_COLUMN - 1); }
+
+// The folder as an item shows it, in at most `room` characters (more than LEFT_OUT has): whole
+// where it fits. Of a longer one the first folder and as many of the last ones as fit are kept
+// ("/home/.../books/1999"), or the last ones alone where the first leaves them no room.
+std::string shown_folder(std::string_view folder, std::size_t room)
+{
+    if (folder.size() <= room)
+        return std::string(folder);
+    // Up to the second separator; empty when there is none (npos + 1 is 0).
+    const std::string_view first = folder.substr(0, folder.find('/', 1) + 1);
+    for (const std::string_view head : {first, std::string_view()}) {
+        const std::size_t used = head.size() + LEFT_OUT.size();
+        if (used >= room)
+            continue;
+        // The tail starts at a separator, so that no name in it is cut.
+        const std::size_t tail = folder.find('/', folder.size() - (room - used));
+        if (tail != std::string_view::npos)
+            return std::string(head) + std::string(LEFT_OUT) + std::string(folder.substr(tail));
+    }
+    // The last folder's name is too long by itself: its end is shown.
+    const std::size_t tail_size = room - LEFT_OUT.size();
+    return std::string(LEFT_OUT) + std::string(folder.substr(folder.size() - tail_size));
+}
+
+// The menu's items, in the order of Item, for a search path in `folder` (empty: the root).
+std::vector<std::string> menu_items(const std::string& folder)
+{
+    const std::size_t room = item_room();
+    return {
+        std::string(CURRENT_FOLDER_LABEL) +
+            shown_folder(folder.empty() ? std::string("/") : folder,
+                         room - CURRENT_FOLDER_LABEL.size()),
+        "Go up one level",
+        "Use current drive: \r/",
+        "Choose drive",
+        shown_folder(default_dir, room),
+        "Cancel search",
+    };
+}
 
 }  // namespace
 
@@ -43,14 +95,7 @@
     while (result < 0) {
         const std::string folder(search_folder(search_path));
         const std::string pattern(search_pattern(search_path));
-        const std::vector<std::string> items = {
-            "Current folder: " + (folder.empty() ? std::string("/") : folder),
-            "Go up one level",
-            "Use current drive: \r/",
-            "Choose drive",
-            default_dir,
-            "Cancel search",
-        };
+        const std::vector<std::string> items = menu_items(folder);
         PopupMenu menu;
         MenuColours colours = palette_menu_colours();
         colours.hot_highlight = WHITE_HOT_ON_HIGHLIGHT;
